The local database tests confirm that preparing a file succeeds, but they say too little about the state it leaves behind. The check for full synchronous writes passes on SQLite's own default, tables are merely counted, and a "second start" reuses the open connection. Please make the tests prove that durability is really set, including on a second connection, that the required columns exist, and that a restart or upgrade keeps schema objects and an operator already entered. Refusals should leave the checked version number or table intact, and a missing column should be reported for each station table.

The weakest check here is the one on durability. The empty-file test opens a fresh connection, calls `LocalSchema::ensure` and compares `PRAGMA synchronous` with 2, which is FULL. SQLite normally opens a connection with synchronous already at FULL, so the comparison would hold even if `ensure` never touched the setting. The class promises that a printed label never outlives its row after a power cut, so this setting deserves a check that can fail.

The cure is to start from the wrong value. I set synchronous to OFF on the new connection, read it back to be sure that the pragma took effect, and only then call `ensure`. Suppose `ensure` forgot the setting. Today the test reads 2 and passes, whereas from the OFF state it would read 0 and fail. With `ensure` doing what its header says, it reads 2 in both cases.

The read-back compares text with "0" rather than an integer with 0. The `scalar` helper gives an invalid `QVariant` when a statement fails, and `toInt()` on that is also 0, so an integer comparison could not tell a failed read from OFF. The text of an invalid value is empty, which does tell them apart.

The schema check has a similar gap. Each station table and ERP view must answer `select count(*)`, which proves that the name exists and nothing more. A `pesagem_orv` with two columns and no rows answers 0, a valid value, and the loop is satisfied. The layouts declare which columns are needed, so I compare the real columns with `requiredColumns()` for the station tables, the ERP copies and `usuario`, which the two counting loops leave out.

I read the columns with `select * ... limit 0` and take the query's record. `PRAGMA table_info` would work as well, but the select uses the table name just as the counting statement does, and `QSqlRecord::contains` already ignores case. If the select fails, the record is empty and the first required column is reported as missing. I leave optional columns out, because the layout header says that an ERP view may lack them.

The part labelled as a second start calls `ensure` again on the same open connection. A real restart closes the file and opens it anew, with the connection settings back at their defaults. I close the connection, open `empty.db` again under a new connection name and turn synchronous off once more. The existing `ensure` call then runs on the new connection, and synchronous must be FULL again afterwards.

The comment there also says that the second start changes nothing, yet only `user_version` is compared. I record the type and name of each entry in `sqlite_master` before closing and compare the list after the second `ensure`. I considered including the stored SQL text, but that would tie the tests to the wording of the statements that create the schema. An index rebuilt with different spacing would then fail for no useful reason. The price is that a definition altered under the same name would go unnoticed by this comparison.

`configureConnection` is the other public entry point, meant for a second connection to a file that is already prepared, so it needs a case of its own. The second connection starts with synchronous OFF and must end at FULL. It must also report `wal`, although that check proves less, because WAL mode is stored in the file and the first connection has already set it. The list of schema objects must stay the same, since the function is meant to apply connection settings only. Finally, an operator inserted on the first connection must be readable on the second, which shows that both really work on one file.

The upgrade test simulates a version 1 file by dropping an index and rewinding `user_version`, then looks for the index and the version. An upgrade that rebuilt the file and lost its data would still satisfy both checks. I therefore insert an operator and take the object list before the index is dropped, and afterwards expect one operator named Ana and an identical list. I use `usuario` for the row because the operator test already inserts those same three columns, so I need not guess at constraints on the weighing tables.

For a newer file, the test checks the refusal and its message. A refusal that also wrote the current version into the file would pass today, and the next start would then accept a file this program does not understand. With the version set to `currentVersion() + 1`, I expect that same number after the refusal. I do not check here whether tables were created, because the header says nothing about it.

The case of a table lacking a column has a comment saying that `ensure` must refuse the table and not alter it, but only the refusal is tested. I insert one row with ORDEM_PROD set to 'OP1' before the call, and afterwards expect two columns and that one row. I also expect `old.db` in the message, since the header says that the message names the database in this case too.

That case covers `pesagem_orv` alone, while the header speaks of any column the station writes or reads. I add a data-driven case over `stationTables()`. Each row creates one table with all its required columns except the first one the station writes, and expects a refusal naming both the table and that column. With a single column absent, it does not matter whether the message lists the first missing column or all of them. I choose the first written column rather than the last, because a trailing column is the likelier one to be supplied by a later upgrade step.

There is a trap in naming the files for those rows. The message names the database, so a file called after its table would satisfy the check on the table name by itself. I number the files with `m_count` instead. The column names go into double quotes in the `create table` statement, so that a name which happens to be an SQL keyword does no harm. No types are given, because SQLite does not need them and the check should depend on names.

Everything stays within the test class. It gains three small static helpers beside `scalar` and the `QSqlRecord` include. The expectations rest on the header's contract and on the present tests. The one I would watch on the first run is the per-table refusal, because it assumes that `ensure` checks each station table's columns the way it evidently does for `pesagem_orv`.

@@ -5,6 +5,7 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -43,10 +44,37 @@
         return q.value(0);
     }
 
+    // The columns of a table or view as the database reports them; none when it does not exist.
+    static QSqlRecord columnsOf(QSqlDatabase &db, const QString &table)
+    {
+        QSqlQuery q(db);
+        return q.exec(QStringLiteral("select * from %1 limit 0").arg(table)) ? q.record() : QSqlRecord();
+    }
+
+    // Type and name of every object in the file, to tell whether a call added or lost one.
+    static QStringList schemaObjects(QSqlDatabase &db)
+    {
+        QStringList objects;
+        QSqlQuery q(QStringLiteral("select type || ' ' || name from sqlite_master order by type, name"), db);
+        while (q.next())
+            objects.append(q.value(0).toString());
+        return objects;
+    }
+
+    // SQLite usually opens a connection with synchronous=FULL, so a check for FULL proves
+    // something only when the connection starts from another value.
+    static bool turnSynchronousOff(QSqlDatabase &db)
+    {
+        QSqlQuery q(db);
+        return q.exec(QStringLiteral("PRAGMA synchronous=OFF"))
+            && scalar(db, QStringLiteral("PRAGMA synchronous")).toString() == QStringLiteral("0");
+    }
+
 private slots:
     void emptyFileGetsSchemaVersionAndDurability()
     {
         QSqlDatabase db = openFile(QStringLiteral("empty.db"));
+        QVERIFY(turnSynchronousOff(db));
         QString error;
         QVERIFY2(LocalSchema::ensure(db, &error), qPrintable(error));
         QCOMPARE(scalar(db, QStringLiteral("PRAGMA user_version")).toInt(), LocalSchema::currentVersion());
@@ -58,8 +86,23 @@
             QVERIFY2(scalar(db, QStringLiteral("select count(*) from %1").arg(t->name)).isValid(), qPrintable(t->name));
         for (const TableLayout *t : tables::erpViews())
             QVERIFY2(scalar(db, QStringLiteral("select count(*) from %1").arg(t->name)).isValid(), qPrintable(t->name));
-        // A second start finds everything in place and changes nothing.
-        QVERIFY2(LocalSchema::ensure(db, &error), qPrintable(error));
+        // A count says nothing about the columns, so each required one is looked up as well.
+        const QList<const TableLayout *> layouts =
+            tables::stationTables() + tables::erpViews() + QList<const TableLayout *>{&tables::usuario()};
+        for (const TableLayout *t : layouts) {
+            const QSqlRecord present = columnsOf(db, t->name);
+            for (const QString &column : t->requiredColumns())
+                QVERIFY2(present.contains(column), qPrintable(QStringLiteral("%1.%2").arg(t->name, column)));
+        }
+        // A second start, on a new connection, finds everything in place and changes nothing.
+        const QStringList objects = schemaObjects(db);
+        QVERIFY(!objects.isEmpty());
+        db.close();
+        db = openFile(QStringLiteral("empty.db"));
+        QVERIFY(turnSynchronousOff(db));
+        QVERIFY2(LocalSchema::ensure(db, &error), qPrintable(error));
+        QCOMPARE(schemaObjects(db), objects);
+        QCOMPARE(scalar(db, QStringLiteral("PRAGMA synchronous")).toInt(), 2);
         // The version stays at current, not bumped again, when the schema is already complete.
         QCOMPARE(scalar(db, QStringLiteral("PRAGMA user_version")).toInt(), LocalSchema::currentVersion());
     }
@@ -94,6 +137,25 @@
         QVERIFY(scalar(db, QStringLiteral("select COD_USUARIO from usuario where NOME = 'Ana'")).toInt() > 0);
     }
 
+    // A second connection to a prepared file asks for the connection settings alone.
+    void secondConnectionIsDurableAndSharesTheFile()
+    {
+        QSqlDatabase first = openFile(QStringLiteral("shared.db"));
+        QString error;
+        QVERIFY2(LocalSchema::ensure(first, &error), qPrintable(error));
+        const QStringList objects = schemaObjects(first);
+        QSqlDatabase second = openFile(QStringLiteral("shared.db"));
+        QVERIFY(turnSynchronousOff(second));
+        QVERIFY2(LocalSchema::configureConnection(second, &error), qPrintable(error));
+        QCOMPARE(scalar(second, QStringLiteral("PRAGMA synchronous")).toInt(), 2);
+        QCOMPARE(scalar(second, QStringLiteral("PRAGMA journal_mode")).toString(), QStringLiteral("wal"));
+        QCOMPARE(schemaObjects(second), objects);
+        // What the first connection writes, the second one reads.
+        QSqlQuery q(first);
+        QVERIFY(q.exec(QStringLiteral("insert into usuario (NOME, ULTATUAL, ENABLED) values ('Ana', '2026-01-01T08:00:00', 1)")));
+        QCOMPARE(scalar(second, QStringLiteral("select count(*) from usuario where NOME = 'Ana'")).toInt(), 1);
+    }
+
     // A file of the first schema version gains the station's label index, and the station's
     // highest label is then read through it alone: one seek, however many rows the table holds.
     void olderFileGainsTheLabelIndex_data()
@@ -115,6 +177,9 @@
         QString error;
         QVERIFY2(LocalSchema::ensure(db, &error), qPrintable(error));
         QSqlQuery q(db);
+        // An operator entered before the upgrade, and the complete schema to compare with after it.
+        QVERIFY(q.exec(QStringLiteral("insert into usuario (NOME, ULTATUAL, ENABLED) values ('Ana', '2026-01-01T08:00:00', 1)")));
+        const QStringList objects = schemaObjects(db);
         // A version-1 file is simulated by building the current schema, then dropping the index
         // and rewinding user_version.
         QVERIFY(q.exec(QStringLiteral("DROP INDEX %1").arg(index)));
@@ -123,6 +188,9 @@
         QVERIFY2(LocalSchema::ensure(db, &error), qPrintable(error));
         QCOMPARE(scalar(db, QStringLiteral("PRAGMA user_version")).toInt(), LocalSchema::currentVersion());
         QCOMPARE(scalar(db, QStringLiteral("select count(*) from sqlite_master where type = 'index' and name = '%1'").arg(index)).toInt(), 1);
+        // The upgrade restores the index and nothing else, and the operator is still there.
+        QCOMPARE(schemaObjects(db), objects);
+        QCOMPARE(scalar(db, QStringLiteral("select count(*) from usuario where NOME = 'Ana'")).toInt(), 1);
 
         // The parameter is replaced by a literal so EXPLAIN can run without binding a value.
         const QString sql = statements::text(Stmt(statement), Engine::SQLite).replace(QStringLiteral(":ID_MAQUINA"), QStringLiteral("'ZQ'"));
@@ -145,6 +213,37 @@
         QVERIFY(!LocalSchema::ensure(db, &error));
         // The refusal must say the file is newer and name the file it came from.
         QVERIFY2(error.contains(QStringLiteral("newer")) && error.contains(QStringLiteral("newer.db")), qPrintable(error));
+        // The file keeps its version; lowered to current, it would be accepted at the next start.
+        QCOMPARE(scalar(db, QStringLiteral("PRAGMA user_version")).toInt(), LocalSchema::currentVersion() + 1);
+    }
+
+    // Each station table in turn lacks a single column, the first one the station writes.
+    void stationTableLackingOneColumnIsNamed_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QStringList>("columns");
+        QTest::addColumn<QString>("missing");
+        for (const TableLayout *t : tables::stationTables()) {
+            const QString missing = t->writableColumns().first();
+            QStringList columns = t->requiredColumns();
+            columns.removeAll(missing);
+            QTest::newRow(qPrintable(t->name)) << t->name << columns << missing;
+        }
+    }
+    void stationTableLackingOneColumnIsNamed()
+    {
+        QFETCH(QString, table);
+        QFETCH(QStringList, columns);
+        QFETCH(QString, missing);
+        // Numbered, not named after the table: the message holds the file name, which would
+        // otherwise satisfy the check on the table's name.
+        QSqlDatabase db = openFile(QStringLiteral("lacking%1.db").arg(m_count));
+        QSqlQuery q(db);
+        QVERIFY2(q.exec(QStringLiteral("create table %1 (\"%2\")").arg(table, columns.join(QStringLiteral("\", \"")))),
+                 qPrintable(q.lastError().text()));
+        QString error;
+        QVERIFY(!LocalSchema::ensure(db, &error));
+        QVERIFY2(error.contains(table) && error.contains(missing), qPrintable(error));
     }
 
     void tableLackingAColumnIsNamed()
@@ -154,9 +253,14 @@
         // An existing table with only two columns: ensure must refuse it, not alter it, naming
         // both the table and a missing column.
         QVERIFY(q.exec(QStringLiteral("create table pesagem_orv (COD_PESAGEM integer primary key, ORDEM_PROD text)")));
+        QVERIFY(q.exec(QStringLiteral("insert into pesagem_orv (ORDEM_PROD) values ('OP1')")));
         QString error;
         QVERIFY(!LocalSchema::ensure(db, &error));
         QVERIFY2(error.contains(QStringLiteral("pesagem_orv")) && error.contains(QStringLiteral("R_E_C_N_O_SC2010")), qPrintable(error));
+        QVERIFY2(error.contains(QStringLiteral("old.db")), qPrintable(error));
+        // The refused table keeps its two columns and its row.
+        QCOMPARE(columnsOf(db, QStringLiteral("pesagem_orv")).count(), 2);
+        QCOMPARE(scalar(db, QStringLiteral("select count(*) from pesagem_orv where ORDEM_PROD = 'OP1'")).toInt(), 1);
     }
 };
 
